The I2C transfer test uses one device address, 0xA2, and one option word, 7, in all its cases. A library that ignored either argument and always sent those two values would still pass. After a write, the test compares just the bytes it wrote, so damage elsewhere on that device, or on another one, goes unnoticed.

Please cover a second device and a different option word, and include transfers of two full exchanges and of more than two. After each transfer, the complete 256 bytes of both devices should be checked against what they ought to hold.

The I2C transfer test fills device 0xA2 with one known page and passes the literals 0xA2 and 7 to `dvsysfs_get_i2c` and `dvsysfs_set_i2c`. It then expects the same two literals in each vendor record. Because no case varies them, the checks on `a.device` and `a.option` cannot tell a forwarded argument from a constant. If the library wrote 0xA2 and 7 into every record regardless of the caller, the three present cases would still pass.

The write check has a similar weakness. It calls `get(0xA2, c.adr, c.len)` and compares that slice with the data, so it sees only the range that should have changed. Take the present 70-byte write at 0x20, which covers 0x20 to 0x65. If the transfer also altered the byte at 0x66, or changed a different device, no content comparison would show it. The checks on offset and length in each record make this less likely, but they describe what was requested, not what the devices hold afterwards.

I make the device and the option word fields of `Case`, next to the address and length, and use them both in the call and in the record checks. The three present cases keep 0xA2 and 7, so they still test what they test now. The new cases use device 0xA0 with option 0. With the 20-byte read at 0x08, a hard-wired device would appear as 0xA2 where 0xA0 is expected, and a hard-wired option as 7 where 0 is expected. A separate test for the second device would repeat the whole loop for the sake of two arguments, so extending the table is the smaller and clearer choice.

For the contents, I replace the single page with a map from device address to the 256 bytes that device should hold. A write case first copies its data into the expected page, and then every case compares both devices in full with the map. The old slice comparison is contained in this one, because the written range is part of the page. The two pages start from different `ramp` seeds, so a read that went to the wrong device should return different bytes as well as a wrong record.

The map has to follow the writes, because the cases share the simulated devices and run in order. Reads currently come before the only write, so a fixed page is enough. Once reads follow writes, a fixed page would give wrong expectations. The last new case depends on this: it reads 128 bytes from 0x80 after a 200-byte write from 0x00. That write ends at 0xC7, so the read should return 72 written bytes followed by 56 original ones.

The new lengths also exercise the splitting further. Today's cases need at most two exchanges, and the only exact multiple of 64 is 64 itself. The 128-byte read should go as 64 bytes at 0x80 and 64 at 0xC0, with no empty third request, and it ends exactly at the end of the page. The 200-byte write should go as 64 bytes at 0x00, 0x40 and 0x80, then 8 at 0xC0. It is the first case in which the offset has to advance more than once. The 64-byte write at 0x40 covers a write that fits a single exchange exactly.

These expectations follow from the rule stated above the table, that requests carry at most 64 bytes at advancing offsets, and from both functions taking the device and option as plain arguments. I assume that the simulator accepts 0xA0 in the same way as 0xA2, which is probable because `set` and `get` take the device address as an argument. All the new ranges stay inside the 256 bytes that are filled, so no case depends on unset contents.

The trace text also needs more detail. It currently gives only the direction and the length, which no longer says which device a failing case used. I add the address and the device, both in decimal. The final content comparison names its device too, so damage to the device that was not addressed can be told apart from a bad write on the one that was.

@@ -260,29 +260,37 @@
 
 TEST_F(DevAttr, I2cReadAndWriteGoAsVendorExchangesOfAtMost64Bytes)
 {
-    // Device 0xA2 holds 256 known bytes from offset 0, so a read's result can be compared with the
-    // slice at its address.
-    Bytes page = ramp(256, 3);
-    sim->i2c(11).set(0xA2, 0, page);
+    // What each device holds: 256 known bytes from offset 0, different on the two devices, so a
+    // read's result can be compared with the slice at its address. Write cases update their page.
+    std::map<uint16_t, Bytes> pages = {{0xA0, ramp(256, 0x81)}, {0xA2, ramp(256, 3)}};
+    for (const auto &[device, bytes] : pages)
+        sim->i2c(11).set(device, 0, bytes);
     // Each transfer is split into vendor requests of at most 64 bytes at advancing offsets: 100
     // bytes from 0x10 go as 64 at 0x10 and 36 at 0x50 (0x10 + 64), and a 70-byte write at 0x20 as
     // 64 at 0x20 and 6 at 0x60.
     struct Case {
         bool read;
-        uint16_t adr, len;
+        uint16_t device, option, adr, len;
         std::vector<std::pair<uint16_t, uint16_t>> exchanges;
     } cases[] = {
-        {true, 0x10, 100, {{0x10, 64}, {0x50, 36}}},
-        {true, 0x00, 64, {{0x00, 64}}},
-        {false, 0x20, 70, {{0x20, 64}, {0x60, 6}}},
+        {true, 0xA2, 7, 0x10, 100, {{0x10, 64}, {0x50, 36}}},
+        {true, 0xA2, 7, 0x00, 64, {{0x00, 64}}},
+        {false, 0xA2, 7, 0x20, 70, {{0x20, 64}, {0x60, 6}}},
+        // Another device and option word, so neither can be a constant of the library.
+        {true, 0xA0, 0, 0x08, 20, {{0x08, 20}}},
+        {false, 0xA0, 0, 0x40, 64, {{0x40, 64}}},
+        {false, 0xA0, 0, 0x00, 200, {{0x00, 64}, {0x40, 64}, {0x80, 64}, {0xC0, 8}}},
+        // Up to the page's last byte: 72 bytes of the write above, then 56 original ones.
+        {true, 0xA0, 0, 0x80, 128, {{0x80, 64}, {0xC0, 64}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.read ? "read " : "write ") + std::to_string(c.len));
+        SCOPED_TRACE(std::string(c.read ? "read " : "write ") + std::to_string(c.len) + " at " +
+                     std::to_string(c.adr) + " on device " + std::to_string(c.device));
         bsg->clear_requests();
         Bytes data = c.read ? Bytes(c.len, 0xEE) : ramp(c.len, 0x40);
         uint32_t ext = kSentinel;
-        int32_t rc = c.read ? dvsysfs_get_i2c(0, port(11), 0xA2, c.adr, 7, c.len, data.data(), &ext)
-                            : dvsysfs_set_i2c(0, port(11), 0xA2, c.adr, 7, c.len, data.data(), &ext);
+        int32_t rc = c.read ? dvsysfs_get_i2c(0, port(11), c.device, c.adr, c.option, c.len, data.data(), &ext)
+                            : dvsysfs_set_i2c(0, port(11), c.device, c.adr, c.option, c.len, data.data(), &ext);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(ext, 0u);
         auto reqs = bsg->requests();
@@ -293,16 +301,21 @@
             EXPECT_EQ(reqs[i].code, c.read ? 0x11u : 0x10u);
             EXPECT_EQ(reqs[i].dout_is_din, c.read);
             dva_i2c_access a = i2c_record(reqs[i]);
-            EXPECT_EQ(a.device, 0xA2);
-            EXPECT_EQ(a.option, 7);
+            EXPECT_EQ(a.device, c.device);
+            EXPECT_EQ(a.option, c.option);
             EXPECT_EQ(a.offset, c.exchanges[i].first);
             EXPECT_EQ(a.length, c.exchanges[i].second);
         }
+        Bytes &page = pages.at(c.device);
         if (c.read) {
             EXPECT_EQ(data, Bytes(page.begin() + c.adr, page.begin() + c.adr + c.len));
         } else {
-            EXPECT_EQ(sim->i2c(11).get(0xA2, c.adr, c.len), data);
-        }
+            std::copy(data.begin(), data.end(), page.begin() + c.adr);
+        }
+        // Both devices are compared whole: a write changes its own range and nothing beside it or
+        // on the other device, and a read changes nothing.
+        for (const auto &[device, bytes] : pages)
+            EXPECT_EQ(sim->i2c(11).get(device, 0, bytes.size()), bytes) << "contents of device " << device;
         // Each request's device node must be gone once the transfer returns.
         EXPECT_FALSE(nodes_left());
     }
